The CapturedOutput test says that the valid UTF-8 prefix follows every piece, but it compares the count only once, after the last piece. A count that is wrong in between and right again at the end passes unnoticed, although a drain can stop after any piece and hand that count on. The test also never looks at whether an ill-formed byte really settles the check, nor at whether the text keeps its bytes. Make the test hold the code to those claims. Also cover a cut three-byte sequence, an ill-formed byte in a later piece, and a cut sequence that the next piece does not continue.

The comment above KeepsTheValidUtf8PrefixPieceByPiece makes three claims: the valid prefix follows every piece, a cut sequence is completed by the next piece, and an ill-formed byte settles the prefix for good. The loop does call check_new_piece() after every append, but output.valid_utf8 is compared only after the loop, against one row.valid per row. The test therefore exercises the intermediate states without judging them, and the first claim is only half tested.

This matters because a drain does not always reach the last piece. The deadline can pass, the grace can run out or the input can be refused, and whatever has been read by then is handed on together with its count. OutputText documents that count as bytes known to be well-formed, which decoding does not scan again. A count that is too high after a middle piece would let a broken sequence through as valid text, so the count has to be right after each piece.

Take the row with the four-byte sequence, whose pieces are "\xF0\x9F", "\x98" and "\x80.". Today the only number compared is 5, at the end. If check_new_piece() reported 2 after the first piece and corrected itself later, the row would still pass. With an expected count per piece, the row demands 0, then 0, then 5, and such a fault fails at the first piece. The two-byte row likewise demands 3 after "caf\xC3" and 6 after "\xA9!".

The third claim has a different hole. For "ab\xFF", "cd", "\xC3\xA9" the count is 2 whether or not the check ever settles, because a scan that starts again at the FF byte stops there each time. The row named "an ill-formed byte settles the prefix" would thus pass if utf8_settled were never set, and the cost that the flag exists to avoid, reading everything after the bad byte again at every piece, would come back silently. The flag is a public member of CapturedOutput, so the test can read it directly.

I compare the flag once per row, after the last piece, instead of after each one. The count is the value that is handed on, so it has to be exact at every step. The flag only saves work, and its documented promise is that it is set once an ill-formed byte is found. By the end of the ill-formed rows several more bytes have followed the bad one, so nothing is left undecided. In the other rows the flag must be false, including the row that ends in "ok\xE2\x82", because a sequence that is merely cut may still be completed.

For the expected counts I put each number next to its piece, in a small struct inside the test. The alternative is a second vector of counts beside the vector of pieces, but the two could differ in length, and a reader would have to match them by position. With the pair, a row reads in the order in which things happen, and the existing explanation of "caf", the lone C3 and the A9 describes numbers that stand in the table itself.

Three cases are worth having now that each step is judged. A three-byte sequence cut after two bytes and followed by a whole two-byte sequence, "\xE2\x82" and then "\xAC\xC3\xA9", goes from 0 to 5. An ill-formed byte in a later piece, "ab" and then "c\xFFxyz", shows that the good bytes before the bad one in the same piece still count: 2, then 3, and 3 again after "more". Finally, "ab\xC3" followed by "cdef" stays at 2 and must settle, because a lead byte followed by an ordinary letter is ill-formed and no longer just cut.

The last hole is in the conversion. After std::move(output).text() only valid_utf8_prefix() is checked, so a text that kept the count but lost bytes would pass. I collect the pieces in a std::string as they are appended and compare text.view() with it. For "ok\xE2\x82" that means all four bytes must arrive although only two of them are valid, which is right because ChildOutput promises the raw bytes.

No existing check gets weaker. The count after the last piece is still compared, now by the final pass through the loop, and the count in the converted text is compared with that same last number. The flag is read before the move, as the count is today, because the move gives the contents away. Taking the last number with back() is safe because every row has at least one piece.

A failure should also say where it happened, since a row now makes several comparisons of the same kind. The message of the per-piece check therefore gives the row's name and how many bytes had arrived, for example 2 for the first piece of the four-byte row. I keep that check as an EXPECT, so one wrong step does not hide the later ones. The program itself needs no change: these expectations follow from what drain.hpp says about the count and the flag.

@@ -170,36 +170,53 @@
 
 // Pieces as a pipe may cut them: the prefix known to be valid follows every piece, a sequence
 // cut by a piece's end is completed by the next, and an ill-formed byte settles it for good.
+// A drain may stop after any piece, so the count is compared after each one: at the end alone, a
+// count that was wrong in between and then put right would pass.
 TEST(CapturedOutput, KeepsTheValidUtf8PrefixPieceByPiece) {
+  struct Piece {
+    std::string_view bytes;
+    // Counted in bytes over all pieces up to and including this one. In the second row "caf" gives
+    // 3, the lone C3 adds nothing yet, and A9 completes the sequence, so with "!" the count is 6.
+    std::size_t valid;
+  };
   struct Pieces {
     const char* name;
-    std::vector<std::string_view> pieces;
-    // Counted in bytes over all pieces together. In the second row "caf" gives 3, the lone C3 adds
-    // nothing yet, and A9 completes the sequence, so with "!" the count is 6.
-    std::size_t valid;
+    std::vector<Piece> pieces;
+    // Whether an ill-formed byte has been found once the last piece is in. A sequence that is only
+    // cut does not count as one, since a further piece could complete it.
+    bool settled;
   };
   // clang-format off
   const Pieces rows[] = {
-      {"ASCII in two pieces", {"hello ", "world"}, 11},
-      {"a two-byte sequence cut between pieces", {"caf\xC3", "\xA9!"}, 6},
-      {"a four-byte sequence cut twice", {"\xF0\x9F", "\x98", "\x80."}, 5},
-      {"a sequence cut by the end of the output", {"ok\xE2\x82"}, 2},
-      {"an ill-formed byte settles the prefix", {"ab\xFF", "cd", "\xC3\xA9"}, 2},
+      {"ASCII in two pieces", {{"hello ", 6}, {"world", 11}}, false},
+      {"a two-byte sequence cut between pieces", {{"caf\xC3", 3}, {"\xA9!", 6}}, false},
+      {"a three-byte sequence cut, a whole one after it", {{"\xE2\x82", 0}, {"\xAC\xC3\xA9", 5}}, false},
+      {"a four-byte sequence cut twice", {{"\xF0\x9F", 0}, {"\x98", 0}, {"\x80.", 5}}, false},
+      {"a sequence cut by the end of the output", {{"ok\xE2\x82", 2}}, false},
+      {"an ill-formed byte settles the prefix", {{"ab\xFF", 2}, {"cd", 2}, {"\xC3\xA9", 2}}, true},
+      {"an ill-formed byte in a later piece", {{"ab", 2}, {"c\xFFxyz", 3}, {"more", 3}}, true},
+      {"a cut sequence the next piece does not continue", {{"ab\xC3", 2}, {"cdef", 2}}, true},
   };
   // clang-format on
   for (const Pieces& row : rows) {
     CapturedOutput output;
-    for (const std::string_view piece : row.pieces) {
-      ASSERT_TRUE(output.bytes.append(piece)) << row.name;
+    std::string whole;  // every piece so far, to compare the text with
+    for (const Piece& piece : row.pieces) {
+      ASSERT_TRUE(output.bytes.append(piece.bytes)) << row.name;
+      whole.append(piece.bytes);
       // Called after every append, so that the check meets each sequence cut where the piece ends;
       // a single call after the last piece would see only whole sequences.
       output.check_new_piece();
-    }
-    // Read before the move below gives the output's contents away.
-    EXPECT_EQ(output.valid_utf8, row.valid) << row.name;
+      EXPECT_EQ(output.valid_utf8, piece.valid) << row.name << ", after " << whole.size() << " bytes";
+    }
+    // The count alone cannot show this: a check that never settled would stop at the same
+    // ill-formed byte every time. Read before the move below gives the output's contents away.
+    EXPECT_EQ(output.utf8_settled, row.settled) << row.name;
     const hc::platform::OutputText text = std::move(output).text();
     // The count must survive the conversion to text, the form in which the output is handed on.
-    EXPECT_EQ(text.valid_utf8_prefix(), row.valid) << row.name;
+    EXPECT_EQ(text.valid_utf8_prefix(), row.pieces.back().valid) << row.name;
+    // So must the bytes, those after the valid prefix included.
+    EXPECT_EQ(text.view(), whole) << row.name;
   }
 }
 
